The satellite view can put scan angles on the plane with param[1] = 1, but in one layout only: x is measured in the equatorial plane and y from that plane to the ray. Some imagers work the other way round, with y measured in the satellite's meridian plane and x from that plane to the ray. Their pixel coordinates land beside the right spot when read in the present layout. Please let param[1] = 2 select this second layout, forward and inverse, for sphere and ellipsoid. Other param[1] values must keep giving what they give now.

The satellite family has a single switch for scan angles. init sets c.scan from the comparison dom.param[1] == 1.0f, so a domain gets either tangents or one fixed pair of angles. A domain that passes 2 today falls back to tangents without any signal. That fallback is what I replace, and it is the one input whose result changes.

In the forward transform, u is the eastward offset over d, and v is the northward offset over h, where h is the hypotenuse of the eastward offset and d. When c.scan is set, both go through atan. So x is an angle within the equatorial plane and y is the angle from that plane up to the ray. An instrument whose two rotations are nested in the opposite order needs the roles exchanged: v is the northward offset over d, and u is the eastward offset over the hypotenuse of the northward offset and d. The atan step that follows is right for both layouts, so only the two ratios have to depend on the layout.

Take the sphere with sat_rad at 421.61 and a point at latitude 45, 45 degrees east of plon. The eastward offset is about 31.856, the northward offset about 45.051 and d about 389.754. With param[1] = 1 the plane point is about (34.38, 48.36), and it stays there. With param[1] = 2 the present code gives the tangent position, about (34.46, 48.57), while the new code gives about (34.16, 48.52). The two angle layouts differ here by about 0.23 in x and 0.16 in y. The earth's radius is held in units of 100 km, so that is roughly 23 km and 16 km on the plane, which is too much to ignore when placing pixels.

A point on the equator, say latitude 0 and 45 degrees east, has a northward offset of zero. The hypotenuse then collapses to d and both layouts give the same x, with y zero. The same happens on the meridian of plon, where the eastward offset is zero. The layouts part only away from both axes, so a test confined to the axes would pass even if the new branch were wrong.

The inverse builds a ray from the two angles. In the present layout its components towards the earth, east and north are cp * cq, sp * cq and sq. In the second layout they are cp * cq, sp and cp * sq. The first component is the same in both, so m, the discriminant test and big_x hold as they stand. Only w, big_y and big_z need to know the layout. In the second layout w becomes sp * sp + cp * cp * (cq * cq + sq * sq / r2), which reuses the present expression and covers the ellipsoid through r2. The inverse also has to read its angles directly from the plane for any nonzero c.scan; it probably does so by testing c.scan for truth, as the forward transform does, and I check that.

I could write one general ray and compute w from its components for both layouts. That is tidier, but it regroups the floating-point products for domains that work today, and a point right at the limb could change sides of the disc < 0 test through rounding alone. I prefer to keep the existing expressions for the existing layout and branch only where the geometry really differs.

Consts::scan is already an int, so it can carry a third value without touching the shared struct, although its comment there mentions only param[1] = 1 and deserves a later update. I give the three values names in this file, with tangents at zero so that a plain truth test still means angles. Any param[1] other than 1 or 2, including the missing value -9999, keeps selecting tangents.

A test should pin the forward values above for param[1] = 2, then run points in all four quadrants through forward and inverse, with and without ellipse, and expect the latitude and longitude back. It should also confirm that a plane point well off the disc is still refused in the second layout, and that results for 0, 1 and -9999 do not move.

@@ -1,7 +1,11 @@
 // Geostationary satellite view (code 9): the earth seen from a satellite
 // over the equator at longitude plon, sat_rad from the earth's centre. The
-// plane holds the tangents of the two view angles (or, with param[1] = 1,
-// the scan angles themselves) times sat_rad. With ellipse set the earth is
+// plane holds the tangents of the two view angles times sat_rad or, with
+// param[1] = 1 or 2, the scan angles themselves times sat_rad:
+//   1  x is measured in the equatorial plane, y from that plane to the ray;
+//   2  y is measured in the meridian plane of plon, x from that plane to
+//      the ray.
+// The two differ away from both axes. With ellipse set the earth is
 // the ellipsoid of semi-axes earth_maj and earth_min, else the sphere.
 #include <cmath>
 
@@ -10,10 +14,21 @@
 namespace kav::proj {
 namespace {
 
+// What the plane holds, as kept in Consts::scan: zero for tangents, else
+// scan angles, named by the plane the second angle is measured from.
+enum Scan { kTangents = 0, kScanEquator = 1, kScanMeridian = 2 };
+
+// The layout param[1] asks for; anything but 1 and 2 means tangents.
+Scan scan_layout(float param) {
+  if (param == 1.0f) return kScanEquator;
+  if (param == 2.0f) return kScanMeridian;
+  return kTangents;
+}
+
 bool init(Consts &c, const Domain &dom) {
   c.sat_rad = dom.param[0] != static_cast<float>(kMiss) ? dom.param[0] : kSatRad;
   c.ellipse = dom.ellipse;
-  c.scan = dom.param[1] == 1.0f;
+  c.scan = scan_layout(dom.param[1]);
   return c.sat_rad > kEarthMaj;
 }
 
@@ -33,8 +48,15 @@
     return 0;
   }
   const double d = c.sat_rad - e * cl * cd;
-  const double h = std::hypot(e * sd * cl, d);
-  double u = e * sd * cl / d, v = e * sl / h;
+  const double east = e * sd * cl, north = e * sl;
+  double u, v;
+  if (c.scan == kScanMeridian) {
+    u = east / std::hypot(north, d);
+    v = north / d;
+  } else {
+    u = east / d;
+    v = north / std::hypot(east, d);
+  }
   if (c.scan) {
     u = std::atan(u);
     v = std::atan(v);
@@ -54,12 +76,18 @@
   const double a = c.ellipse ? kEarthMaj : kEarthRad;
   const double r2 = c.ellipse ? c.earth_ratio2 : 1.0;
   const double cp = std::cos(p), sp = std::sin(p), cq = std::cos(q), sq = std::sin(q);
-  const double w = cq * cq + sq * sq / r2;
+  // The unit ray, towards the earth, east and north: (cp cq, sp cq, sq), or
+  // (cp cq, sp, cp sq) when x is the angle from the meridian plane.
+  const bool meridian = c.scan == kScanMeridian;
+  double w = cq * cq + sq * sq / r2;
+  if (meridian) w = sp * sp + cp * cp * w;
   const double m = rs * cp * cq;
   const double disc = m * m - (rs * rs - a * a) * w;
   if (disc < 0) return 0;
   const double s = (m - std::sqrt(disc)) / w;
-  const double big_x = rs - s * cp * cq, big_y = s * sp * cq, big_z = s * sq;
+  const double big_x = rs - s * cp * cq;
+  const double big_y = meridian ? s * sp : s * sp * cq;
+  const double big_z = meridian ? s * cp * sq : s * sq;
   *lat = std::atan(big_z / (r2 * std::hypot(big_x, big_y))) * kR2D;
   *lon = c.plon + std::atan2(big_y, big_x) * kR2D;
   return 1;
